The text form of "list" treats every line as if the input could change format halfway. For each entry it checks whether a namespace is present to choose between the DAT and the archive line, and the type column checks the source kind again whenever it makes a text. An input is one format from start to end, so both layouts sit tangled in one loop, and archive records take a detour through the common entry form. Please give each format its own listing, chosen once per input. The printed lines, their order and the failures must stay exactly as they are.

The text listing in run_list is one lambda over for_each_entry that serves two formats. It fetches the type text, then tests entry.namespace_. Without a namespace it writes a DAT line and returns early. With one it refreshes a remembered namespace label if needed and writes an archive line. The test is correct, but it asks about each entry something that is fixed for the whole input.

The same question is asked a second time in TypeColumn. It keeps a SourceKind in kind_, and make compares it with SourceKind::Dat to choose between a bare label padded to 25 columns and a label with its code padded to 28. So the layout of a DAT line is spread over two places: the width and label form live in the class, while the rest of the line lives in the lambda. They agree only because a source of kind Dat yields entries without a namespace, and nothing in these lines says so.

There is also a detour for archives. The common entry carries the stored size, the compression flag and the dictionary, and the listing prints none of these. Source already offers for_each_qva_record, which hands over the namespace and the index record directly and is documented as being for walks that need only some of a record's fields. An archive line needs id, type, size, offset and flags, so this is the walk that fits.

My plan is therefore two functions, list_dat and list_qva, each holding everything that makes up its line, and a single choice by source.kind() in run_list. list_dat keeps for_each_entry, because that is the walk a DAT source has. list_qva uses the record walk. Both return DatResult<void>, so run_list keeps its one check of walked and its one conversion to Error.

TypeColumn should then stop knowing about formats. What it does well is remember texts: codes below 256 in an array, the others in a map. I give it a plain function pointer that makes the text for a code, and each listing passes a captureless lambda with its own label form and width. I considered making TypeColumn a template on the callable, but the function runs only when a code is first met, so an indirect call there costs next to nothing and the class stays simple. Leaving kind_ in place would also work, but it would preserve the second decision that I want to remove.

A smaller alternative is to keep the single lambda and move each branch into a helper. That would tidy the indentation, but the test would still run per entry and the archive would still go through SourceEntry. Choosing before the walk solves both at once, and it also gives the cast of the offset to 32 bits a clear home: it appears only in list_dat, where the comment about the 32-bit field holds for every entry.

Take an archive record in namespace eor/portal with id 0E000003, type code 7, size 100, offset 0x400 and flags 1. Code 7 names no known type, so format_type_label gives "Unknown (0x00000007)", which is 20 characters and is padded to 28. Today the entry has a namespace, the early return is skipped, and the line is written with a bound of 10 + 28 + 128, which is 166 bytes. In list_qva the same five values come from file_id, type_id, size, offset and flags of the record, and the same label, text and bound go to write_qva_list_line. The line is therefore identical.

For a DAT entry with type code 0xFE01, the code lies above the array, so the text goes into the map in both versions, made by pad_label with width 25. The entry has no namespace, so today the first branch writes it with list_line_bound(0, type.size()). list_dat makes the same call with the same arguments. The only thing that disappears is the test before it.

The remembered namespace needs some care. namespace_label is a view into the label bytes held by namespace_, so it must be taken from the copy that list_qva owns and not from the reference the walk passes in, which may be reused for the next namespace. I keep the present scheme: copy first, then take the view from the copy. The has_bytes comparison stays too, now against ns.bytes(), so the label is still recomputed only when the namespace changes. With no records at all, neither function writes anything and both succeed.

Failures should not move either. Both archive walks are called with the default EntryWalk, so they cover the whole index in index order and fail on a damaged record. The common-entry walk over an archive is itself built on the record walk, so a record with an invalid namespace stops the listing at the same point with the same error, after the same earlier lines have been written. Flags widen from 8 to 32 bits when passed to the line writer, just as they do today when copied into the common entry.

A test should pin the exact text for one small DAT file and one archive with at least two namespaces, so that the label change is exercised. Both should include a type code below 256 and one above it, and should repeat a code so that the remembered text is used again. An archive whose second record states a malformed namespace is worth having as well: it should give the first line and then the InvalidNamespace error. Expectations taken from the present output must hold unchanged.

@@ -3,7 +3,9 @@
 #include <optional>
 #include <unordered_map>
 
+#include "quorvel/dat/archive/qva_format.hpp"
 #include "quorvel/dat/file_type.hpp"
+#include "quorvel/dat/source.hpp"
 #include "quorvel/tools/arguments.hpp"
 #include "quorvel/tools/commands/list.hpp"
 #include "quorvel/tools/entry_json.hpp"
@@ -27,29 +29,60 @@
 // codes, which all DAT types and most archive types are, are found by indexing.
 class TypeColumn {
 public:
-    explicit TypeColumn(SourceKind kind) : kind_(kind) {}
+    // Gives the padded text of one code; each format's listing has its own.
+    using Make = std::string (*)(std::uint32_t code);
+
+    explicit TypeColumn(Make make) : make_(make) {}
 
     std::string_view text(std::uint32_t code) {
         if (code < small_.size()) {
-            if (small_[code].empty()) small_[code] = make(code);
+            if (small_[code].empty()) small_[code] = make_(code);
             return small_[code];
         }
         auto it = large_.find(code);
-        if (it == large_.end()) it = large_.emplace(code, make(code)).first;
+        if (it == large_.end()) it = large_.emplace(code, make_(code)).first;
         return it->second;
     }
 
 private:
-    std::string make(std::uint32_t code) const {
-        // A DAT listing shows the label alone, an archive listing the label with its code.
-        return kind_ == SourceKind::Dat ? pad_label(label(static_cast<DatFileType>(code)), 25)
-                                        : pad_label(format_type_label(code), 28);
-    }
-
-    SourceKind kind_;
+    Make make_;
     std::array<std::string, 256> small_;
     std::unordered_map<std::uint32_t, std::string> large_;
 };
+
+// The lines of a DAT file, which show the type's label alone.
+DatResult<void> list_dat(const Source& source, Output& out) {
+    TypeColumn types([](std::uint32_t code) { return pad_label(label(static_cast<DatFileType>(code)), 25); });
+    return source.for_each_entry([&](const SourceEntry& entry) -> DatResult<void> {
+        const std::string_view type = types.text(entry.type);
+        out.write_in_place(list_line_bound(0, type.size()), [&](char* at) {
+            // A DAT entry's offset is a 32-bit field.
+            return write_dat_list_line(at, entry.id, type, entry.size, static_cast<std::uint32_t>(entry.offset),
+                                       entry.flags);
+        });
+        return {};
+    });
+}
+
+// The lines of an archive, which name the namespace and show the type's label with its code.
+DatResult<void> list_qva(const Source& source, Output& out) {
+    TypeColumn types([](std::uint32_t code) { return pad_label(format_type_label(code), 28); });
+    // The label of the namespace the last line named; archive records of one namespace stand together.
+    std::optional<ResourceNamespace> namespace_;
+    std::string_view namespace_label;
+    return source.for_each_qva_record([&](const ResourceNamespace& ns, const QvaEntry& record) -> DatResult<void> {
+        if (!namespace_ || !namespace_->has_bytes(ns.bytes())) {
+            namespace_ = ns;
+            namespace_label = namespace_->as_str();
+        }
+        const std::string_view type = types.text(record.type_id);
+        out.write_in_place(list_line_bound(namespace_label.size(), type.size()), [&](char* at) {
+            return write_qva_list_line(at, namespace_label, record.file_id, type, record.size, record.offset,
+                                       record.flags);
+        });
+        return {};
+    });
+}
 
 }  // namespace
 
@@ -61,29 +94,8 @@
         return {};
     }
 
-    TypeColumn types(provider->source().kind());
-    // The label of the namespace the last line named; archive records of one namespace stand together.
-    std::optional<ResourceNamespace> namespace_;
-    std::string_view namespace_label;
-    auto walked = provider->source().for_each_entry([&](const SourceEntry& entry) -> DatResult<void> {
-        const std::string_view type = types.text(entry.type);
-        if (!entry.namespace_) {
-            out.write_in_place(list_line_bound(0, type.size()), [&](char* at) {
-                // A DAT entry's offset is a 32-bit field.
-                return write_dat_list_line(at, entry.id, type, entry.size, static_cast<std::uint32_t>(entry.offset),
-                                           entry.flags);
-            });
-            return {};
-        }
-        if (!namespace_ || !namespace_->has_bytes(entry.namespace_->bytes())) {
-            namespace_ = entry.namespace_;
-            namespace_label = namespace_->as_str();
-        }
-        out.write_in_place(list_line_bound(namespace_label.size(), type.size()), [&](char* at) {
-            return write_qva_list_line(at, namespace_label, entry.id, type, entry.size, entry.offset, entry.flags);
-        });
-        return {};
-    });
+    const Source& source = provider->source();
+    auto walked = source.kind() == SourceKind::Dat ? list_dat(source, out) : list_qva(source, out);
     if (!walked) return std::unexpected(Error(walked.error()));
     return {};
 }
